The file search tests compare little more than the paths in the result list. In most of them every file is one byte long, and the case with the same name in two directories makes files of 1 and 2 bytes but never looks at those sizes. A search that listed the right paths next to the wrong sizes would therefore pass most of these tests. Check each path that a search is expected to list together with its size text and exact byte count, including when files are found out of order, when a list is searched again, and when it is full.

The result list is not one array of records. The path of an entry is in `showarr`, its eight-character size text is in `showsize`, and the exact byte count behind that text is in `showbytes`. The three arrays belong together only by index, so any code that puts a new entry between existing ones has to move all three in step. That is the property I want these tests to protect.

At present the fixture's `Names` reads only `showarr`, up to `show_num`, and returns plain strings. Most searches are judged by comparing that vector with a list of paths. The size of a listed file is looked at in only a few places: the test on cluster room, the pair of equal entries, the overflow slot and the two very large files.

The clearest example is `SAME.TXT`. The test makes `A/SAME.TXT` with 1 byte and `B/SAME.TXT` with 2 bytes, then checks only that both paths are listed. If the list showed 2 bytes for the first path and 1 byte for the second, `Names` would still return `C:\A\SAME.TXT` and `C:\B\SAME.TXT`, and the check would pass. With whole entries, the first must be that path with the text `       1` and the value 1, so swapped sizes fail.

Comparing sizes is not enough while the files are all alike. In the pattern test and the directory test each file gets the default of one byte, so an entry that took over its neighbour's size would look correct. I therefore give the files in those tests different sizes. In the directory test, for instance, `A.COM` has 11 bytes, `B.COM` 22, `C.COM` 33 and `ROOT.COM` 44, and a wrong pairing shows at once which file the size came from.

I introduce a small `Entry` value with the path, the size text and the byte count, compared by a defaulted `operator==`. The alternative is to keep `Names` and add loops over `showsize` and `showbytes` to each test, but then every test must keep three parallel expectations in step, which is the very mistake the tests should catch. With one value per entry, the expectation reads as a list of files. A `PrintTo` function makes gtest show a failed entry as its path, text and bytes rather than as raw memory.

For ordinary files the expected text comes from a helper, `Sized`, which right-aligns the decimal digits in eight positions and leaves them blank for zero. I could call `SizeText` to build the expectation, but then a fault in `SizeText` could appear on both sides and cancel out. `Sized` is meant only for sizes below 100000000. The entries shown in K are written out by hand, such as ` 146485K` for 150000000 bytes, since 150000000 divided by 1024 is 146484.375 and the text is rounded up.

There is one trap in reading the list. After a search `show_num` is the last index, and -1 means an empty list. While `EnvArray` is being called directly, starting from 0, the same variable is a count: two calls leave it at 2. I keep the two meanings apart with `Entries`, which takes a count, and `Found`, which passes `show_num + 1` for the state after a search. The bound of 299 stays in `Entries`, because slot 299 holds the overflow totals and not a file.

A search that starts at the root and takes in the subdirectories is the natural way to make entries move. The root's own files are probably found before those of the directories beneath it, so `Z.TXT` goes in early and has to give way to `C:\A\LARGE.TXT`. I add a test with 70, 0, 12345 and 4097 bytes spread over the root and two directories. The empty file matters there, because its blank text must not be left showing the digits that stood in the slot before. The same test then searches `C:\M` alone and expects just its two entries, so sizes left over from the longer list are caught as well.

That test still depends on the order in which directories happen to be visited. To remove the dependence I also hand four entries straight to `EnvArray` in all 24 orders and expect the same four lines every time. The existing test of two equal entries already calls `EnvArray` in this way, with `file_size` set beforehand and `show_num` starting at 0, so this relies on nothing new. One of the four files is empty and one is 150000000 bytes, so a blank text and a K text both travel through the list. The order tried is added to the failure message.

The equal entries themselves keep their meaning: the newer one stands in front. The present checks cover both size texts but only the second path. Comparing both entries as a whole covers the two texts, both paths and both byte counts, and nothing checked today is lost.

The test with more than 299 files makes its 299 small files one byte each and checks the path of the last listed one only. I give them 1 to 299 bytes and compare all 299 entries. This does not disturb the expected total: every one of these files is still smaller than a 2048-byte cluster, so together they still take 299 times 2048 bytes. The comment beside the total now says so. The checks on the overflow slot remain as they are.

The test with hidden and system files needs a little more care, because the DOS spelling of `.secret` is deliberately not stated. Giving that file 2 bytes, a size no other file there has, lets the test confirm that exactly one entry has that size. Today it is covered only by the count of four. The three other files are looked up as whole entries, and the check that `SUBDIR` is absent still looks at the path alone, so it holds whatever size might be shown.

For the path that is too long, the file left out gets 5 bytes and `LO` gets 3. The check on all 51 characters of the entry stays, and the size beside it must now be 3. That rules out a list that drops the long name but keeps its size for the entry that remains.

The test code uses `std::find` already, and now also `std::count_if`, `std::none_of` and `std::next_permutation`, so I include `<algorithm>` directly, with `<cstdint>` and `<ostream>` for the new value and its printing. The defaulted comparison needs C++20, which the program's own headers already use. All the new expectations rest on the documented meaning of `showbytes` and on the sorted order that the existing path checks already require, so they should hold for the program as it is.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,36 @@
 
 // Checks the file search end to end: files are made on the host directory that stands for drive
 // C:, the search runs, and the global result list is compared. The fixture's Search sets up the
-// shared state, scans the tree and calls FuncFile; Names then turns showarr and show_num back into
-// plain strings. Sizes, running totals and the drawn page are read from globals and the screen, so
-// they must be checked before the next search. The last three tests call the size and attribute
-// helpers directly, without the fixture.
+// shared state, scans the tree and calls FuncFile; Found then turns the list back into plain
+// values, each path with its size. Running totals and the drawn page are read from globals and the
+// screen, so they must be checked before the next search. The last three tests call the size and
+// attribute helpers directly, without the fixture.
 std::string Trimmed(const char* text, size_t width) {
   std::string s(text, strnlen(text, width));
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// One line of the result list: the path in showarr, the size text in showsize and the exact size in
+// showbytes. The arrays belong together by index alone, so they are compared together: an entry
+// must keep its own size wherever the list puts it.
+struct Entry {
+  std::string path;
+  std::string size;
+  std::uint64_t bytes;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.path << " [" << entry.size << "] " << entry.bytes;
+}
+
+// The entry expected for a file of fewer than 100000000 bytes: the digits stand right-aligned in
+// the eight positions, and an empty file leaves them blank. Larger files are written out in full.
+Entry Sized(const std::string& path, std::uint64_t bytes) {
+  const std::string digits = bytes == 0 ? std::string() : std::to_string(bytes);
+  return {path, std::string(8 - digits.size(), ' ') + digits, bytes};
 }
 
 class FileSearchTest : public test::MachineTest {
@@ -72,39 +98,54 @@
     FuncFile(field);
   }
 
-  static std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    // After a search show_num is the last index, not a count, so -1 gives an empty list. The bound
-    // of 299 keeps out slot 299, which holds the overflow totals instead of a file.
-    for (int i = 0; i <= show_num && i < 299; i++) names.push_back(Trimmed(showarr[i], 50));
-    return names;
-  }
+  // The first count entries of the list. The bound of 299 keeps out slot 299, which holds the
+  // overflow totals instead of a file.
+  static std::vector<Entry> Entries(int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count && i < 299; i++) {
+      const std::string size(showsize[i], strnlen(showsize[i], sizeof showsize[i]));
+      entries.push_back({Trimmed(showarr[i], 50), size, showbytes[i]});
+    }
+    return entries;
+  }
+
+  // What the last search found. After a search show_num is the last index, not a count, so -1 gives
+  // an empty list.
+  static std::vector<Entry> Found() { return Entries(show_num + 1); }
 };
 
 TEST_F(FileSearchTest, TurnsTheNameIntoAPattern) {
-  for (const char* f :
-       {"ABC", "ABC1.TXT", "ABCDEF.DOC", "ABC.X", "A.B", "AB.BAK", "X.TXT", "README"}) {
-    File(f);
-  }
+  // Each file has a size of its own, so an entry that shows another file's size is noticed.
+  File("ABC", 10);
+  File("ABC1.TXT", 20);
+  File("ABCDEF.DOC", 30);
+  File("ABC.X", 40);
+  File("A.B", 50);
+  File("AB.BAK", 60);
+  File("X.TXT", 70);
+  File("README", 80);
   struct Case {
     const char* typed;
     const char* pattern;
-    std::vector<std::string> found;
+    std::vector<Entry> found;
   };
   // A name without a dot gets *.* appended and one ending in a dot gets *, while a name with an
   // extension is used as typed. ABC. therefore finds ABC and ABC.X but not ABC1.TXT.
   const Case cases[] = {
-      {"ABC", "ABC*.*", {"C:\\ABC", "C:\\ABC.X", "C:\\ABC1.TXT", "C:\\ABCDEF.DOC"}},
-      {"ABC.", "ABC.*", {"C:\\ABC", "C:\\ABC.X"}},
-      {"A.B", "A.B", {"C:\\A.B"}},
-      {"*.TXT", "*.TXT", {"C:\\ABC1.TXT", "C:\\X.TXT"}},
+      {"ABC",
+       "ABC*.*",
+       {Sized("C:\\ABC", 10), Sized("C:\\ABC.X", 40), Sized("C:\\ABC1.TXT", 20),
+        Sized("C:\\ABCDEF.DOC", 30)}},
+      {"ABC.", "ABC.*", {Sized("C:\\ABC", 10), Sized("C:\\ABC.X", 40)}},
+      {"A.B", "A.B", {Sized("C:\\A.B", 50)}},
+      {"*.TXT", "*.TXT", {Sized("C:\\ABC1.TXT", 20), Sized("C:\\X.TXT", 70)}},
       {"A.B.C", "A.B.C", {}},
       {"nothing", "nothing*.*", {}},
   };
   for (const Case& c : cases) {
     Search("C:\\", c.typed, 0);
     EXPECT_STREQ(work_str, c.pattern) << c.typed;
-    EXPECT_EQ(Names(), c.found) << c.typed;
+    EXPECT_EQ(Found(), c.found) << c.typed;
     EXPECT_EQ(show_num, static_cast<short>(c.found.size()) - 1);
   }
   EXPECT_STREQ(dir_path, "C:\\") << "the caller's path is kept";
@@ -117,12 +158,10 @@
   File("FOUR.TXT", 4096);
   File("MORE.TXT", 4097);
   Search("C:\\", "*.*", 0);
-  ASSERT_EQ(Names(), (std::vector<std::string>{"C:\\EMPTY.TXT", "C:\\FOUR.TXT", "C:\\MORE.TXT",
-                                               "C:\\ONE.TXT"}));
-  EXPECT_STREQ(showsize[0], "        ");
-  EXPECT_STREQ(showsize[1], "    4096");
-  EXPECT_STREQ(showsize[2], "    4097");
-  EXPECT_STREQ(showsize[3], "       1");
+  ASSERT_EQ(Found(), (std::vector<Entry>{{"C:\\EMPTY.TXT", "        ", 0},
+                                         {"C:\\FOUR.TXT", "    4096", 4096},
+                                         {"C:\\MORE.TXT", "    4097", 4097},
+                                         {"C:\\ONE.TXT", "       1", 1}}));
   // With 2048-byte clusters the empty file takes nothing, 4096 fits two clusters exactly, 4097
   // needs a third (6144) and the single byte fills one.
   EXPECT_EQ(bytes_to_copy, 0u + 4096 + 6144 + 2048);
@@ -130,39 +169,47 @@
 }
 
 TEST_F(FileSearchTest, FindsHiddenSystemAndReadOnlyFilesButNoDirectories) {
-  File("PLAIN.TXT");
-  File(".secret");  // a host dot-file reads hidden
-  File("SYSTEM.SYS");
-  File("LOCKED.TXT");
+  File("PLAIN.TXT", 1);
+  File(".secret", 2);  // a host dot-file reads hidden
+  File("SYSTEM.SYS", 3);
+  File("LOCKED.TXT", 4);
   test::MakeDirs(drive_c_ + "/SUBDIR");
   ASSERT_EQ(dos::_dos_setfileattr("C:\\SYSTEM.SYS", dos::_A_SYSTEM), 0u);
   ASSERT_EQ(dos::_dos_setfileattr("C:\\LOCKED.TXT", dos::_A_RDONLY), 0u);
   Search("C:\\", "*.*", 1);
-  const std::vector<std::string> names = Names();
-  // The fourth name is the hidden dot-file, which is checked by count alone because its DOS
-  // spelling is not spelled out here.
-  EXPECT_EQ(names.size(), 4u);
-  for (const char* expected : {"C:\\PLAIN.TXT", "C:\\SYSTEM.SYS", "C:\\LOCKED.TXT"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-  }
-  EXPECT_EQ(std::find(names.begin(), names.end(), "C:\\SUBDIR"), names.end());
+  const std::vector<Entry> entries = Found();
+  EXPECT_EQ(entries.size(), 4u);
+  for (const Entry& expected :
+       {Sized("C:\\PLAIN.TXT", 1), Sized("C:\\SYSTEM.SYS", 3), Sized("C:\\LOCKED.TXT", 4)}) {
+    EXPECT_NE(std::find(entries.begin(), entries.end(), expected), entries.end()) << expected.path;
+  }
+  // The fourth entry is the hidden dot-file, which is known by its size because its DOS spelling is
+  // not spelled out here.
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const Entry& entry) { return entry.bytes == 2; }),
+            1);
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [](const Entry& entry) { return entry.path == "C:\\SUBDIR"; }));
 }
 
 TEST_F(FileSearchTest, SearchesADirectoryAndWhatLiesBeneathIt) {
-  File("DOS/A.COM");
-  File("DOS/UTIL/B.COM");
+  File("DOS/A.COM", 11);
+  File("DOS/UTIL/B.COM", 22);
   // DOSX shares its first letters with DOS, so a search that compared bare prefixes would wrongly
   // list C.COM.
-  File("DOSX/C.COM");
-  File("ROOT.COM");
+  File("DOSX/C.COM", 33);
+  File("ROOT.COM", 44);
+  const Entry a = Sized("C:\\DOS\\A.COM", 11);
+  const Entry b = Sized("C:\\DOS\\UTIL\\B.COM", 22);
+  const Entry c = Sized("C:\\DOSX\\C.COM", 33);
+  const Entry root = Sized("C:\\ROOT.COM", 44);
   Search("C:\\DOS", "*.COM", 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\DOS\\A.COM", "C:\\DOS\\UTIL\\B.COM"}));
+  EXPECT_EQ(Found(), (std::vector<Entry>{a, b}));
   EXPECT_STREQ(new_str, "C:\\DOS\\UTIL") << "the last directory searched, as DOS tells it";
   Search("C:\\DOS", "*.COM", 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\DOS\\A.COM"}));
+  EXPECT_EQ(Found(), (std::vector<Entry>{a}));
   Search("C:\\", "*.COM", 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\DOS\\A.COM", "C:\\DOS\\UTIL\\B.COM",
-                                               "C:\\DOSX\\C.COM", "C:\\ROOT.COM"}));
+  EXPECT_EQ(Found(), (std::vector<Entry>{a, b, c, root}));
   // The tree list is left as the scan made it.
   EXPECT_EQ(std::string(filepath[2], 51), "C:\\DOS" + std::string(44, ' ') + '\0');
 }
@@ -171,10 +218,11 @@
   for (int i = 0; i < 150; i++) test::MakeDirs(drive_c_ + "/D" + std::to_string(100 + i));
   // Files lie in the first and the last of the 150 directories, D100 and D249, so stopping early
   // would lose the second name.
-  File("D249/LAST.TXT");
-  File("D100/FIRST.TXT");
+  File("D249/LAST.TXT", 249);
+  File("D100/FIRST.TXT", 100);
   Search("C:\\", "*.TXT", 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\D100\\FIRST.TXT", "C:\\D249\\LAST.TXT"}));
+  EXPECT_EQ(Found(), (std::vector<Entry>{Sized("C:\\D100\\FIRST.TXT", 100),
+                                         Sized("C:\\D249\\LAST.TXT", 249)}));
 }
 
 TEST_F(FileSearchTest, ADirectoryThatCannotBeEnteredYieldsNothing) {
@@ -188,7 +236,8 @@
   File("A/SAME.TXT", 1);
   File("B/SAME.TXT", 2);
   Search("C:\\", "SAME.TXT", 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\A\\SAME.TXT", "C:\\B\\SAME.TXT"}));
+  EXPECT_EQ(Found(), (std::vector<Entry>{Sized("C:\\A\\SAME.TXT", 1),
+                                         Sized("C:\\B\\SAME.TXT", 2)}));
 
   // Two equal entries are both kept, the newer in front.
   show_num = 0;
@@ -197,24 +246,76 @@
   file_size = 20;
   EnvArray("C:\\A", "X.TXT", 50, &show_num);
   EXPECT_EQ(show_num, 2);
-  EXPECT_STREQ(showsize[0], "      20");
-  EXPECT_STREQ(showsize[1], "      10");
-  EXPECT_EQ(Trimmed(showarr[1], 50), "C:\\A\\X.TXT");
+  // EnvArray uses show_num as a count, unlike a finished search.
+  EXPECT_EQ(Entries(show_num), (std::vector<Entry>{Sized("C:\\A\\X.TXT", 20),
+                                                   Sized("C:\\A\\X.TXT", 10)}));
+}
+
+TEST_F(FileSearchTest, AnEntryKeepsItsSizeAmongFilesOfOtherDirectories) {
+  // The list is in order of path across the root and both directories. The empty file must show
+  // blanks, whatever size stood in its place before.
+  File("Z.TXT", 70);
+  File("M/EMPTY.TXT", 0);
+  File("M/NEXT.TXT", 12345);
+  File("A/LARGE.TXT", 4097);
+  const Entry empty = Sized("C:\\M\\EMPTY.TXT", 0);
+  const Entry next = Sized("C:\\M\\NEXT.TXT", 12345);
+  Search("C:\\", "*.TXT", 1);
+  EXPECT_EQ(Found(), (std::vector<Entry>{Sized("C:\\A\\LARGE.TXT", 4097), empty, next,
+                                         Sized("C:\\Z.TXT", 70)}));
+  // A shorter list takes over neither paths nor sizes from the longer one before it.
+  Search("C:\\M", "*.TXT", 0);
+  EXPECT_EQ(Found(), (std::vector<Entry>{empty, next}));
+}
+
+TEST_F(FileSearchTest, TheOrderOfArrivalDoesNotChangeTheList) {
+  struct Arrival {
+    const char* directory;
+    const char* name;
+    std::uint32_t size;
+  };
+  const Arrival arrivals[] = {{"C:\\A", "ONE.TXT", 1},
+                              {"C:\\A", "ZERO.TXT", 0},
+                              {"C:\\B", "BIG.TXT", 150000000},
+                              {"C:\\B", "TEN.TXT", 10}};
+  const std::vector<Entry> sorted = {Sized("C:\\A\\ONE.TXT", 1),
+                                     Sized("C:\\A\\ZERO.TXT", 0),
+                                     {"C:\\B\\BIG.TXT", " 146485K", 150000000},
+                                     Sized("C:\\B\\TEN.TXT", 10)};
+  // All 24 orders, so an entry is put in front, in the middle and at the end of the list.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::string tried;
+    show_num = 0;
+    for (int i : order) {
+      file_size = arrivals[i].size;
+      EnvArray(arrivals[i].directory, arrivals[i].name, 50, &show_num);
+      tried += std::to_string(i);
+    }
+    EXPECT_EQ(show_num, 4) << tried;
+    EXPECT_EQ(Entries(show_num), sorted) << tried;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FileSearchTest, FilesBeyondThe299thAreOnlyCountedAndSummed) {
-  for (int i = 0; i < 299; i++) File("MANY/F" + std::to_string(1000 + i) + ".DAT", 1);
+  std::vector<Entry> listed;
+  for (size_t i = 0; i < 299; i++) {
+    const std::string name = "F" + std::to_string(1000 + i) + ".DAT";
+    File("MANY/" + name, i + 1);
+    listed.push_back(Sized("C:\\MANY\\" + name, i + 1));
+  }
   Sparse("MANY/Z1.DAT", 60000000);
   Sparse("MANY/Z2.DAT", 60000001);
   Search("C:\\MANY", "*.*", 0);
   EXPECT_EQ(show_num, 300);
-  EXPECT_EQ(Trimmed(showarr[298], 50), "C:\\MANY\\F1298.DAT");
+  EXPECT_EQ(Found(), listed);
   EXPECT_EQ(Trimmed(showarr[299], 50), "") << "the overflow slot has no name";
   // The two files past the limit add up to 120000001 bytes, too many for eight digits, so the slot
   // shows kilobytes rounded up: 117187.5 and a little becomes 117188.
   EXPECT_STREQ(showsize[299], " 117188K");
   EXPECT_EQ(showbytes[299], 120000001u);
-  // Both large files round up to 29297 clusters of 2048, which is 60000256 bytes each.
+  // The listed files, of 1 to 299 bytes, take one cluster each. Both large files round up to 29297
+  // clusters of 2048, which is 60000256 bytes each.
   EXPECT_EQ(bytes_to_copy, 299u * 2048 + 2 * 60000256u);
 }
 
@@ -224,22 +325,23 @@
   // GB.
   Sparse("HUGE.DAT", 5LL * 1024 * 1024 * 1024);
   Search("C:\\", "*.DAT", 0);
-  ASSERT_EQ(Names(), (std::vector<std::string>{"C:\\BIG.DAT", "C:\\HUGE.DAT"}));
-  EXPECT_STREQ(showsize[0], " 146485K");
-  EXPECT_STREQ(showsize[1], " 4194304K" + 1);  // 4 GB less one byte, as DOS saw it
-  EXPECT_EQ(showbytes[1], 0xFFFFFFFFu);
+  // HUGE.DAT shows 4 GB less one byte, as DOS saw it.
+  ASSERT_EQ(Found(), (std::vector<Entry>{{"C:\\BIG.DAT", " 146485K", 150000000},
+                                         {"C:\\HUGE.DAT", "4194304K", 0xFFFFFFFFu}}));
   EXPECT_EQ(bytes_to_copy, 0xFFFFFFFFu) << "a total stops at its largest value";
 }
 
 TEST_F(FileSearchTest, AFileWhosePathWouldNotFitAnEntryIsLeftOut) {
   const std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE";
   // Cut at 50 characters, LONGNAME.TXT would read as the file LO.
-  File(deep + "/LONGNAME.TXT");
+  File(deep + "/LONGNAME.TXT", 5);
   // The directory path is 47 characters with its drive, so \LO brings it to exactly 50 and fits,
   // while \LONGNAME.TXT would make 60.
-  File(deep + "/LO");
+  File(deep + "/LO", 3);
   Search("C:\\", "*.*", 1);
   ASSERT_EQ(show_num, 0);
+  EXPECT_STREQ(showsize[0], "       3") << "the size of LO, not of the file left out";
+  EXPECT_EQ(showbytes[0], 3u);
   EXPECT_EQ(std::string(showarr[0], 51),
             "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\LO" + std::string(1, '\0'));
 }
